ModalLoopsLeaveTheQuitForTheProgram is meant to show that a WM_QUIT posted while the tree holds a press still reaches the program's loop. Today it passes just as well when the tree holds no press at all, because the quit then simply arrives through the helper's own loop. If a loop in the tree swallowed the quit and went on waiting for the button, the test would hang instead of failing. For both the item press and the empty-space press, it should fail when the quit was posted outside the press, and fail in bounded time when the quit is lost.

QuitDuringPress starts an 80 ms timer, sends a left button press and then runs a small message loop until it takes a WM_QUIT or 3000 ms pass. PostQuitFromTimer posts the quit with code 42, and the test compares the returned code with 42 for a press on A2 and for a press on empty space. The intention, as the comment says, is that the quit is posted while the tree holds the press in its own loop.

Nothing in the helper checks that intention. A timer with a null window is dispatched by whichever loop of the thread happens to be running. If the tree returned from the press at once, the helper's own PeekMessageW loop would dispatch the timer, PostQuitMessage(42) would run there, and the same loop would take the quit. The result would be 42 and both expectations would hold, although no modal loop was involved. A press that misses the tree would pass the same way.

The second weakness lies in the failure the test exists to catch. Suppose the tree's loop takes WM_QUIT and keeps waiting for the button. The helper releases the button only after its loop has ended, and that loop is stuck inside DispatchMessageW. The 3000 ms limit is tested only between dispatches, so it is not reached, and the whole test program hangs rather than reporting -1.

To tell the two situations apart, I mark the time during which the helper dispatches WM_LBUTTONDOWN. A loop that holds the press runs inside that DispatchMessageW call, so a timer procedure that sees the mark set was called from within it. The timer procedure copies the mark just before it posts the quit, and the helper returns this along with the code. I considered asking GetCapture in the timer procedure instead, but that would rest on each of the tree's loops taking the capture, which is an implementation detail and would still have to be checked. Nesting inside the dispatch is exactly what the test claims.

For the hang, I start a second timer of 2000 ms with ReleaseFromTimer, which the test support already uses to release a press held in a modal loop. With no pending action it only kills its own timer, sends the button release and sets its flag. The tree's loop must dispatch timers for the quit to be posted inside it at all, so it should also dispatch this one. I choose 2000 ms because it is well after the 80 ms quit and before the 3000 ms limit. The helper kills this timer once its loop ends, so a normal run does not carry a stray release into the next press.

Take a press on A2 that returns immediately. Under the present lines the helper gives 42 and the test passes. Under the new lines the code is still 42, but the mark is already cleared when the timer fires, so inPress is false and the new expectation fails. Now take a loop that swallows the quit. At present the dispatch does not return. With the second timer the button goes up after about 2000 ms, the loop can end, the helper runs on to its 3000 ms limit, and the code is -1 with inPress true, which points at the lost quit.

The recorded value has to be reset at the start of each call, because the test calls the helper twice and a true from the item press must not vouch for the empty-space press. The mark is cleared after every dispatch, and it is set only for WM_LBUTTONDOWN, so a press that lands on the caption, which arrives as a different message, does not count as held. If the second timer has already fired, the release sent at the end is merely a repeated one.

The test should pin down both facts for both presses: the quit was posted during the press, and code 42 reached the program's loop. The checks that the capture is gone stay as they are. I expect the tree to satisfy the new expectations, since the test support describes drag detection and rubber bands as modal loops that dispatch timers.

@@ -304,19 +304,32 @@
     host.DestroyWindow();
 }
 
+// What became of a WM_QUIT posted during a press.
+struct PressQuit {
+    int code;      // of the quit that reached the program's loop, or -1
+    bool inPress;  // it was posted while the press was still being dispatched
+};
+
+bool g_dispatchingPress = false;  // QuitDuringPress is inside the dispatch of the press
+bool g_quitInPress = false;       // and was so when the quit was posted
+
+void CALLBACK PostQuitFromTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    g_quitInPress = g_dispatchingPress;
+    PostQuitMessage(42);
+}
+
 // Posts WM_QUIT while the tree holds a press in its own loop; the quit
-// must still reach the program's loop afterwards. The code of the quit
-// seen, or -1.
-void CALLBACK PostQuitFromTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    PostQuitMessage(42);
-}
-
-int QuitDuringPress(POINT at)
+// must still reach the program's loop (the one here) afterwards.
+PressQuit QuitDuringPress(POINT at)
 {
     MoveTo(at, 150);
+    g_quitInPress = false;
     SetTimer(nullptr, 0, 80, PostQuitFromTimer);
+    // A loop that swallows the quit would wait for the release for ever:
+    // it gets one in the end, and the quit counts as lost.
+    const UINT_PTR release = SetTimer(nullptr, 0, 2000, ReleaseFromTimer);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     int quit = -1;
     DWORD start = GetTickCount();
@@ -328,13 +341,16 @@
                 break;
             }
             TranslateMessage(&msg);
+            g_dispatchingPress = msg.message == WM_LBUTTONDOWN;
             DispatchMessageW(&msg);
+            g_dispatchingPress = false;
         }
         Sleep(5);
     }
+    KillTimer(nullptr, release);
     SendMouse(MOUSEEVENTF_LEFTUP);
     Pump(100);
-    return quit;
+    return {quit, g_quitInPress};
 }
 
 TEST(TreeTest, ModalLoopsLeaveTheQuitForTheProgram)
@@ -344,9 +360,13 @@
     CRect client;
     host.tree.GetClientRect(&client);
     // Drag detection on an item, and a band on empty space.
-    EXPECT_EQ(42, QuitDuringPress(host.Label(host.A2)));
+    PressQuit quit = QuitDuringPress(host.Label(host.A2));
+    EXPECT_TRUE(quit.inPress) << "the tree did not hold the press on the item";
+    EXPECT_EQ(42, quit.code);
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(42, QuitDuringPress(ScreenPoint(host.tree.m_hWnd, client.right - 10, client.bottom - 20)));
+    quit = QuitDuringPress(ScreenPoint(host.tree.m_hWnd, client.right - 10, client.bottom - 20));
+    EXPECT_TRUE(quit.inPress) << "the tree did not hold the press on empty space";
+    EXPECT_EQ(42, quit.code);
     EXPECT_EQ(nullptr, GetCapture());
     host.DestroyWindow();
 }
